The input element tests stop too early when a user fills in a form. The checks on clicks, keys and text set by code look at the live controls and the modified mark, but they do not follow the result into a saved form and back. An entry could show correctly on screen, be lost or garbled in the file, and those tests would still pass.

Please have these tests also save the form, read it into a fresh frame and compare the two. Cover typed text, drop-down choices, check boxes, radio groups and grid cells, and keep the existing checks.

The tests for clicks, keys and text set by code all end at the live frame. The click test compares the `Checked` property and then `IsModified()`. The key test collects the names of the checked boxes, compares the focus and then compares the modified mark. The text test ends with `Lines()` on the same memo that `SetLines` has just filled. None of these places asks what a saved form would hold.

That matters because a form is filled in so that it can be saved. Writing goes through each element's link, which is separate code from the code that handles keys and clicks. A control can react correctly to Space while its link writes a stale value, and the present checks in those places would accept that.

A byte comparison of a loaded form that nobody has touched does not close this gap. If a link writes back what it once read instead of what the control holds now, an untouched form still comes out unchanged. Only a value that changes after loading and before saving exposes that fault, so the new checks have to act on the form first and save it afterwards.

I put the save and the second load into one helper, `SaveAndReopen`. It writes the source frame with `ffTemplate`, loads the bytes into a second frame, checks that `LoadFailed()` is false and returns the bytes. I choose `ffTemplate` because it holds the layout and the values together, so the second frame needs nothing else to build its elements. It is also plain, readable XML, so a test can search it for exact lines.

The helper takes the target as a reference, because a `TVxFrame` is a widget and cannot be returned by copy. Loading back into the frame that was just saved would be weaker, since leftover state in that frame could hide a value missing from the file. A fresh frame has only the bytes to go on.

The main addition is a table test, `UserEntriesAreSavedAndReadBack`. Each row holds an element node, the reply the form opens with, the action, the value that `ControlValue` should give, and the lines expected in the file. The test compares `ControlValue` before and after reopening, and it checks that the reopened form is unmodified. It also saves the reopened frame again and looks for the same lines.

The second save is there mainly for the memo. `ControlValue` is empty for a memo even when it holds text, so comparing that value alone would prove nothing about it. Typing `a`, Return and `b` must give a `Text` node whose two lines are separated by CR LF, and the reopened frame must write those lines again.

For the edit, typing `a<b` into an empty field must give `a<b` from `ControlValue` and the line `<Text>a&lt;b</Text>` in the file. The reopened frame must then report `a<b` again, so both the escaping and the decoding are exercised on text that came from the keyboard. A second edit row opens with `old`, selects everything and types `new`. A link that kept the value it had read would still write `old`, and that row would catch it.

The check box and radio button rows expect only the class line and `<Checked>True</Checked>`. I leave the `Value` node out of these rows because the checked state is what the user sets. The drop-down row starts on its first item, and one press of Down must save index 1 together with the text `b`.

The click test gains a comparison after its modified check. In the viewer both boxes end up checked, so the reopened form must give the names `CR`. In the designer the clicks do nothing, so it must give an empty string. The key test follows the same pattern: when only `B` is checked in the live frame, the present code builds the string `B` and stops there, while the new code also expects `B` from the reopened frame. The radio group test expects `BC` after reopening, so the loser of group 1 stays unchecked.

The order of the checks needs care in the key test. The comment on the links says that changes are counted since the form was read or saved, so saving probably clears the modified mark. For that reason the save comes after the `IsModified()` comparison there and in the click and text tests, and I assert nothing about the mark of the source frame once it has been saved.

For the grid, the present test shows that cells `a`, empty and `c` land in columns 0, 1 and 2 of row 1. I now also expect the file to list `Column0`, `Column1` and `Column2` in that order, with the empty one written as an open and close pair, and the same cells after reopening. A separate grid test raises the row count to 3 and fills row 2 with `a<b` and `c & d`. It expects both cells escaped in the file and decoded again, with the row count still 3. I set these cells through `SetCells` because typing into a cell goes through an editor widget, and the way that editor commits its text is a separate subject.

Two smaller helpers come along. `CheckedNames` takes over the loop from the key test that joins the names of the checked boxes, because three tests now need it and all of them read it from a second frame. `ShowActive` holds the pair of calls that shows a frame and makes it the active window. The tab test and the key test each spell that pair out, and the new entry test would have been a third copy. Neither helper changes what the existing tests do.

Every existing comparison stays as it is, and only test code is involved. The expected file lines use the same indentation and the same open and close pairs as the program's readable layout, so a failure would mean that a value was lost or written differently. `EXPECT_CONTAINS` prints both the lines it looked for and the bytes it searched, which should make such a failure easy to place.

@@ -4,7 +4,8 @@
  * it with LoadInto into a fresh TVxFrame and finds elements by name. It then checks control state,
  * the values the frame reports, the modified mark or the saved bytes. Tests that send keys or
  * compare focus first show the frame and make it the active window, because focus and key events
- * reach only a visible, active window.
+ * reach only a visible, active window. Tests of what the user enters also save the form and read
+ * it into a second frame, because an entry that only the live control knows is lost.
  */
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,34 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Shows Frame and makes it the active window: only such a window gets focus and key events.
+void ShowActive(TVxFrame &frame)
+{
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+}
+
+// Saves Source with its layout and values and reads the bytes into Target, a fresh frame, as
+// closing a form and opening it again does. Returns the bytes, which are readable XML.
+QByteArray SaveAndReopen(TVxFrame &source, TVxFrame &target)
+{
+    const QByteArray saved = SavedBytes(source, ffTemplate);
+    LoadInto(target, saved);
+    EXPECT_FALSE(target.LoadFailed()) << "a saved form must be readable";
+    return saved;
+}
+
+// Those of Names whose boxes are checked in Frame, joined in the order given: "B" when only B is
+// checked.
+QString CheckedNames(const TVxFrame &frame, std::initializer_list<const char *> names)
+{
+    QString checked;
+    for (const char *name : names)
+        if (FindComponent(&frame, name)->property("Checked").toBool())
+            checked += name;
+    return checked;
+}
 
 // Every input element with every node it stores, none at its default.
 const QByteArray CanonicalPage =
@@ -274,6 +303,64 @@
         ExpectUserActionMarksModified(c.node, {}, c.act);
 }
 
+// What the user enters must be in the reply of the saved form, and a fresh frame that reads the
+// form must hold it again.
+TEST(InputElementsTest, UserEntriesAreSavedAndReadBack)
+{
+    struct Case
+    {
+        const char *node;
+        const char *reply; // the values the form is opened with
+        std::function<void(QWidget *)> act;
+        const char *value; // what ControlValue gives, before and after reopening
+        QByteArray saved; // the lines the entry gives in the file
+    };
+    // The second edit replaces a text read from the file, which must not come back. A memo has no
+    // ControlValue, so only its saved lines tell what it holds.
+    const Case cases[] = {
+        { "<E Class=\"TVxEdit\"/>", "", [](QWidget *w) { QTest::keyClicks(w, "a<b"); }, "a<b",
+          Lines({ "    <E Class=\"TVxEdit\">", "      <Text>a&lt;b</Text>" }) },
+        { "<E Class=\"TVxEdit\"/>", "<E><Text>old</Text></E>",
+          [](QWidget *w) {
+              QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+              QTest::keyClicks(w, "new");
+          },
+          "new", Lines({ "    <E Class=\"TVxEdit\">", "      <Text>new</Text>" }) },
+        { "<E Class=\"TVxMemo\"/>", "",
+          [](QWidget *w) {
+              QTest::keyClicks(w, "a");
+              QTest::keyClick(w, Qt::Key_Return);
+              QTest::keyClicks(w, "b");
+          },
+          "", Lines({ "    <E Class=\"TVxMemo\">", "      <Text>a", "b</Text>" }) },
+        { "<E Class=\"TVxDropDown\"><Items><I>a</I><I>b</I></Items></E>", "",
+          [](QWidget *w) { QTest::keyClick(w, Qt::Key_Down); }, "b",
+          Lines({ "    <E Class=\"TVxDropDown\">", "      <ItemIndex>1</ItemIndex>", "      <Text>b</Text>" }) },
+        { "<E Class=\"TVxCheckBox\"/>", "", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }, "True",
+          Lines({ "    <E Class=\"TVxCheckBox\">", "      <Checked>True</Checked>" }) },
+        { "<E Class=\"TVxRadioButton\"/>", "", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }, "True",
+          Lines({ "    <E Class=\"TVxRadioButton\">", "      <Checked>True</Checked>" }) },
+    };
+    for (const Case &c : cases) {
+        TVxFrame frame;
+        LoadInto(frame, OnePageForm(c.node, c.reply));
+        ShowActive(frame);
+        auto *element = Element<QWidget>(frame, "E");
+        ASSERT_TRUE(element) << c.node;
+        element->setFocus();
+        c.act(element);
+        EXPECT_EQ(frame.ControlValue("E"), c.value) << c.node;
+
+        TVxFrame reopened;
+        const QByteArray saved = SaveAndReopen(frame, reopened);
+        EXPECT_CONTAINS(saved, c.saved);
+        EXPECT_EQ(reopened.ControlValue("E"), c.value) << c.node;
+        EXPECT_FALSE(reopened.IsModified()) << c.node;
+        // Written once more, the reopened form must still hold the entry.
+        EXPECT_CONTAINS(SavedBytes(reopened, ffTemplate), c.saved);
+    }
+}
+
 // Text set by code, unlike typing, must leave the form unmodified.
 TEST(InputElementsTest, TextSetByCodeIsNoChange)
 {
@@ -284,6 +371,11 @@
     EXPECT_FALSE(frame.IsModified());
     // Lines is expected to give back the CRLF text as it was set.
     EXPECT_EQ(Element<TVxMemo>(frame, "M")->Lines(), "a\r\nb");
+    // Though it is no change, the text belongs to the form and is saved with it.
+    TVxFrame reopened;
+    SaveAndReopen(frame, reopened);
+    EXPECT_EQ(Element<TVxEdit>(reopened, "E")->text(), "x");
+    EXPECT_EQ(Element<TVxMemo>(reopened, "M")->Lines(), "a\r\nb");
 }
 
 // In the viewer, a click runs OnClick and checks the box; in the designer neither happens and the
@@ -306,6 +398,10 @@
             EXPECT_EQ(box->property("Checked").toBool(), !designing) << where.toStdString() << name;
         }
         EXPECT_EQ(frame.IsModified(), !designing);
+        // The saved form agrees: both boxes checked from the viewer, none from the designer.
+        TVxFrame reopened;
+        SaveAndReopen(frame, reopened);
+        EXPECT_EQ(CheckedNames(reopened, { "C", "R" }), designing ? "" : "CR");
     }
 }
 
@@ -322,6 +418,10 @@
     EXPECT_FALSE(Element<TVxRadioButton>(frame, "A")->Checked());
     EXPECT_TRUE(Element<TVxRadioButton>(frame, "B")->Checked());
     EXPECT_TRUE(Element<TVxRadioButton>(frame, "C")->Checked()) << "another group";
+    // The file written from here holds the settled state, so A does not return as checked.
+    TVxFrame reopened;
+    SaveAndReopen(frame, reopened);
+    EXPECT_EQ(CheckedNames(reopened, { "A", "B", "C" }), "BC");
 }
 
 // A on the first page and B on the second share group number 1, but they are expected to form
@@ -400,6 +500,43 @@
     EXPECT_EQ(grid->Cells(0, 1), "a");
     EXPECT_EQ(grid->Cells(1, 1), "");
     EXPECT_EQ(grid->Cells(2, 1), "c");
+
+    // Saving puts the cells in column order and writes the missing one as an empty cell.
+    TVxFrame reopened;
+    const QByteArray saved = SaveAndReopen(frame, reopened);
+    EXPECT_CONTAINS(saved,
+                    Lines({ "      <Row1>", "        <Column0>a</Column0>", "        <Column1></Column1>",
+                            "        <Column2>c</Column2>", "      </Row1>" }));
+    auto *again = Element<TVxGrid>(reopened, "G");
+    EXPECT_EQ(again->Cells(0, 1), "a");
+    EXPECT_EQ(again->Cells(1, 1), "");
+    EXPECT_EQ(again->Cells(2, 1), "c");
+}
+
+// Cells filled after loading, in a row the file did not have, are saved under their row and column
+// numbers and are there again when the form is read.
+TEST(InputElementsTest, GridCellsFilledLaterAreSavedAndReadBack)
+{
+    TVxFrame frame;
+    LoadInto(frame,
+             OnePageForm("<G Class=\"TVxGrid\"><Columns><C/><C/></Columns></G>",
+                         "<G><Row1><Column0>bread</Column0></Row1></G>"));
+    auto *grid = Element<TVxGrid>(frame, "G");
+    // Three rows are the title row and two data rows.
+    grid->SetRowCount(3);
+    grid->SetCells(0, 2, "a<b");
+    grid->SetCells(1, 2, "c & d");
+
+    TVxFrame reopened;
+    const QByteArray saved = SaveAndReopen(frame, reopened);
+    EXPECT_CONTAINS(saved,
+                    Lines({ "      <Row2>", "        <Column0>a&lt;b</Column0>",
+                            "        <Column1>c &amp; d</Column1>", "      </Row2>" }));
+    auto *again = Element<TVxGrid>(reopened, "G");
+    EXPECT_EQ(again->RowCount(), 3);
+    EXPECT_EQ(again->Cells(0, 1), "bread");
+    EXPECT_EQ(again->Cells(0, 2), "a<b");
+    EXPECT_EQ(again->Cells(1, 2), "c & d");
 }
 
 // A grid created from the registry has two columns, unlike a loaded grid with no Columns block,
@@ -457,9 +594,7 @@
                 .toLatin1();
     TVxFrame frame;
     LoadInto(frame, OnePageForm(page));
-    // Only a shown, active window gets focus and key events.
-    frame.show();
-    QApplication::setActiveWindow(&frame);
+    ShowActive(frame);
     // The shown form gives its first element the focus; each is drawn without.
     frame.setFocus();
     QList<QWidget *> elements;
@@ -525,22 +660,20 @@
         TVxFrame frame;
         frame.SetDesigning(c.designing);
         LoadInto(frame, OnePageForm(page));
-        frame.show();
-        QApplication::setActiveWindow(&frame);
+        ShowActive(frame);
         auto *start = qobject_cast<QWidget *>(FindComponent(&frame, c.focused));
         start->setFocus();
         QTest::keyClick(start, c.key);
-        QString checked;
-        // The names of the checked boxes are joined in page order, so the result is "B" when only
-        // B is checked.
-        for (const char *name : { "K", "A", "B", "X", "C" })
-            if (FindComponent(&frame, name)->property("Checked").toBool())
-                checked += name;
+        const QString checked = CheckedNames(frame, { "K", "A", "B", "X", "C" });
         EXPECT_EQ(checked, c.checkedAfter) << row;
         EXPECT_EQ(QApplication::focusWidget(), FindComponent(&frame, c.focusedAfter)) << row;
         // The form counts as modified exactly when a key checked something; every designer case
         // checks nothing and must leave it unmodified.
         EXPECT_EQ(frame.IsModified(), !checked.isEmpty()) << row;
+        // The saved form keeps the choice the keys made, and no other box of the group.
+        TVxFrame reopened;
+        SaveAndReopen(frame, reopened);
+        EXPECT_EQ(CheckedNames(reopened, { "K", "A", "B", "X", "C" }), c.checkedAfter) << row << " reopened";
     }
 }
 
